Let users bring the field's stored text back from the context menu of a DBEdit. Today a changed edit box returns to its field's value with Esc, but in a window whose cancel button takes Esc first, the user cannot do so from the keyboard or the mouse, and the standard right-click menu offers nothing for it. When the box is bound to an open field and has no pop-up menu of its own, its standard menu should also offer restoring the field's value, available only while the text is changed. Menus set by the window, and boxes without an open field, should behave as they do now.

When dispatchContextMenu returns false, contextMenuEvent hands the event to QLineEdit::contextMenuEvent, so the user gets Qt's stock menu. That menu knows about undo, the clipboard and selection, but nothing about the bound field. The class already has the operation the user needs: reset() calls text_->link().reset(), which shows the field again and forgets the pending change. Only code can call it, though, because no menu entry leads there.

The gap matters because Esc is the documented way back, and the class's contract says that the window's cancel button may take Esc first. In such a window, Esc cancels the window instead of restoring one box. The stock Undo is not a full substitute. It walks back through QLineEdit's own editing history, and Qt clears that history whenever QLineEdit::setText runs. A text that a handler put in the box through DBEdit::setText therefore probably leaves Undo with nothing to do, even though the box still counts as changed.

I keep the stock menu and append one entry to it, instead of building a menu from scratch. createStandardContextMenu gives the same actions QLineEdit would show, already wired and translated, and I only have to show the menu at e->globalPos() and set WA_DeleteOnClose so that it goes away after use. Using setPopupMenu internally would be worse: popupMenu() would then report a menu the window never set, and the stock clipboard actions would be lost. Binding another key is also less attractive, since nobody would discover it and the window could claim that key too.

The entry is enabled from modified(), read as the menu is built. I prefer a greyed entry to a missing one, because Undo behaves the same way and the menu keeps its shape from one click to the next. When there is no open field, field() returns nullptr and there is nothing to restore, so that case still goes to QLineEdit::contextMenuEvent. Its menu stays exactly as it is today.

Take a box on a field holding "RESISTOR 10K", where the user has typed "RESISTOR 100K" and not left the box. With the present code, a right click shows only the stock actions, and none of them runs reset(). With the new code, the menu ends with "Restaurar valor do campo", enabled. Choosing it runs reset(), the box shows "RESISTOR 10K" again and modified() becomes false. If the user right-clicks the same box before typing anything, the entry is there but greyed.

Restoring concerns this box only. It drops the pending text but does not cancel the data set's edit, so values already entered in other fields stay. It also returns to what the field holds now, which is not necessarily what was last read from the database. A text set by code while the data set is editing goes into the field at once, so there the entry should be greyed, since the box and the field agree. I note in reset() that the menu reaches it too, so that nobody later makes it do more than drop the pending text.

Lifetime is straightforward. The menu is a child of the edit, so destroying the edit destroys an open menu, and the connection uses the edit as its receiver. If another row arrives while the menu is open, the enabled state may be out of date, but reset() then only shows the current field again, which is harmless. The separator is added only when the menu already has entries.

A test should send a context menu event to a changed, bound box, find the action by its object name "restore-field", check that it is enabled, trigger it, and then check the text and modified(). It should also check that the action is disabled on an unchanged box, absent when the data set is closed, and absent when setPopupMenu has supplied a menu. The object name spares the test from depending on the translated label.

@@ -3,16 +3,36 @@
  * serving as both the widget and its text area; every data-source, length, read-only and
  * write-back call is forwarded to it. Keys run the shared hooks and then DataText's refusal check
  * before QLineEdit sees them. A left click released over the edit runs onClick, and focus entry
- * and exit go to DataText.
+ * and exit go to DataText. Unless a pop-up menu is set, a right click shows QLineEdit's standard
+ * menu; while the bound field is open, that menu has one more entry, which brings the field's text
+ * back.
  */
 #include "DBEdit.h"
 
 #include "Colors.h"
 #include "DataText.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace dbcontrols {
+
+namespace {
+
+// Appends the entry that brings the field's text back, set apart by a separator. With nothing to
+// bring back it is greyed, not left out, so the menu keeps its shape.
+QAction* addRestoreAction(QMenu* menu, const QString& text, bool enabled) {
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* restore = menu->addAction(text);
+    restore->setObjectName(QStringLiteral("restore-field"));
+    restore->setEnabled(enabled);
+    return restore;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent) {
     // The display callback calls QLineEdit::setText directly, bypassing this class's setText, so
@@ -72,6 +92,8 @@
 }
 
 void DBEdit::reset() {
+    // The standard menu's restore entry runs this too: it drops this edit's pending text and does
+    // not cancel the data set's edit.
     text_->link().reset();
 }
 
@@ -110,9 +132,20 @@
 }
 
 void DBEdit::contextMenuEvent(QContextMenuEvent* e) {
-    // False means no pop-up menu is set, so QLineEdit's standard menu shows.
-    if (!dispatchContextMenu(e))
+    if (dispatchContextMenu(e))
+        return;
+    // False means no pop-up menu is set, so the standard menu shows. Without an open field there is
+    // no text to bring back, and QLineEdit shows its menu as it is.
+    if (!field()) {
         QLineEdit::contextMenuEvent(e);
+        return;
+    }
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Esc does the same, but the window's cancel button may take Esc first.
+    QAction* restore = addRestoreAction(menu, tr("Restaurar valor do campo"), modified());
+    connect(restore, &QAction::triggered, this, &DBEdit::reset);
+    menu->popup(e->globalPos());
 }
 
 void DBEdit::controlEntered() {
